The AnimController tests leave parts of what the controller promises unchecked, so a regression there would go unnoticed. Extend them to cover:
- looking up layers and states by name
- one transition per layer in a frame
- normalised time across loops and in a state without a clip
- which layer play() picks, and a negative start time
- play() and triggers while the controller is disabled
- a negative speed
- material lookups for a single colour channel and for an object whose colour is not animated
- writing the pose on request
- the return to defaults on rebuild()

All existing checks must stay, and the controller itself must not change.

The controller's interface promises more than these tests hold it to. The header says what a negative speed means, what play() does with a negative time, how normalised time counts loops and what rebuild() resets. The lines I am about to touch check close neighbours of those promises but stop short of them. I want a test to fail when one of them is broken, and I want to do that without touching the controller.

The speed test is a clear example. Its last step sets the time scale to 0, runs three frames and expects the normalised time to stay at 0.8, which says nothing about the sign of the speed. I continue from that point with the time scale back at 1 and the speed at -3. Two frames must leave the time at 0.8. If the speed were used with its sign, those frames would take off 0.6 and give 0.2, far outside the tolerance. One more frame at speed 1 must then give 0.9, which shows that the state was only held and is not stuck.

The end of the play() test has a similar gap. It finishes by checking that a newly entered Grow has time 0. It does not check there what an explicit negative time does to a state that already plays, and that case is easy to get wrong: kKeepTime is itself minus infinity, so a careless test for a value below zero would treat -0.5 as a request to keep the time. I play Grow at 0.5 and then at -0.5, and expect exactly 0. An implementation that confused the two would leave 0.5.

The choice of layer deserves its own case with a state name that two layers share. With Wave on both Body and Hair, playing it on layer 1 must leave Body in Idle, and asking for Wave on any layer must still be true. After Hair goes back to Short, playing Wave without a layer must move Body and leave Hair alone. With a shared name, picking the first layer that has the state is a real decision, so the wrong choice shows up in the current states.

The lookups by name get a separate case with the same pair of layers. It checks layerCount(), findLayer() for a known and an unknown name, hasState() with and without a layer, and currentState() on a layer that does not exist, which the header defines as an empty name. I also play Wave on layer 2 twice. Both layers must stay where they are, and the number of warnings must grow by one.

For that warning I compare the count before and after, and I do not search for a phrase. The header promises one warning per name but does not give its wording, so a guessed phrase would make the test depend on something I have not checked. The queries that come first also make the controller take up its definition before I read the first count, so a warning raised while building could not be mistaken for the one I am after.

The header also says that a layer takes at most one transition per frame. I chain A to B and B to C on the same bool, because a bool is not consumed and both transitions are therefore ready at once. After one frame the layer must be in B, and after two in C. A controller that kept following ready transitions would already be in C after the first frame. A second layer with a transition on the same bool must move in that first frame too, since the limit applies to each layer separately.

Normalised time needs two inputs. A state without a clip lasts one second, so four frames of 0.1 s give 0.4, still short of an exit time of 0.5. I look again after two more frames and not after one, because repeated additions of 0.1 may land just under 0.5. Then I restart a looping clip of 0.4 s at 0 and run nine frames. That is 0.9 s, or 2.25 lengths, so a value wrapped to 0.25 would fail.

The disabled test shows that nothing advances while the controller is off. The header also promises that parameters and play() keep working in that time. I play Ready and set its trigger while disabled, then run three frames. The state must be Ready at time 0 with the trigger still waiting. One frame after enabling, the transition must fire and consume the trigger.

The material test already confirms that Hero's colour keeps its red and blue while alpha is about 0.5. I add a direct read of channel 3, a check that channel 0 has no written value, and a check that Arm's _BaseColor comes back exactly as passed in. Arm's own curve in that clip writes _EmissionStrength, so a lookup that ignored the target or the channel would give itself away here.

applyPose() is meant to write the pose now without advancing. I play a state at 0.25 between frames and expect Arm to be still at height 0, because play() leaves the writing to the per-frame calls. After applyPose() the height must be 0.25 and the time still 0.25. Then I push Arm to height 5 and apply the pose again, which must bring it back to 0.25. A normal frame afterwards gives 0.35, so the request has not disturbed playback.

That case wants the same clip as the disabled test: Arm rising from 0 to 1 over one second. I put it in a small builder, raiseArm(), beside the other helpers and use it in both places. Since the height equals the normalised time, the expected numbers are easy to read. The clip's name, length, loop flag and curve stay as they are in the disabled test, so its existing checks keep their meaning.

For rebuild() I first move everything away from its defaults: a bool declared true is set to false, a trigger is set, and both layers play a state other than their first. I also change one layer's default state before the call. Afterwards the bool must be true, the trigger clear, that layer in its new default, the other in its first state, and both times 0. I deliberately do not query the controller between changing the definition and rebuilding, since the header only promises that a change takes effect on rebuild().

I considered adding a case that fires the controller's own operations, such as Play, from an animation event. That depends on how the controller's type is registered, which would still have to be checked, so I leave it out. Everything I do add rests on the header or on behaviour that the surrounding checks already establish, and the fixture needs no new members.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A one-shot clip of one second that lifts Arm from y = 0 to y = 1, so that Arm's height equals the
+// normalised time of the state that plays it.
+AnimClip raiseArm() {
+    return clip("Raise", 1.0f, false, {transformCurve("Arm", AnimTarget::Position, 1, Curve::line(0, 0, 1, 1))});
+}
+
 class AnimControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
@@ -110,6 +116,21 @@
     anim->setBool("isRunning", false);
     frames(1);
     EXPECT_TRUE(anim->isInState("Idle"));
+}
+
+TEST_F(AnimControllerTest, ALayerTakesOneTransitionPerFrame) {
+    anim->parameters = {boolParam("go")};
+    // A bool is not consumed, so the way from A to B and the way from B to C are both open from the
+    // first frame on. Only the limit per frame keeps the layer from running through to C at once.
+    anim->layers = {layer("Base", {state("A", "", {when("B", {{"go"}})}), state("B", "", {when("C", {{"go"}})}),
+                                   state("C", "")}),
+                    layer("Top", {state("Low", "", {when("High", {{"go"}})}), state("High", "")})};
+    anim->setBool("go", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(0), "B");
+    EXPECT_EQ(anim->currentState(1), "High") << "the limit counts for each layer separately";
+    frames(1);
+    EXPECT_EQ(anim->currentState(0), "C");
 }
 
 TEST_F(AnimControllerTest, UnknownParametersAndStatesWarnOncePerName) {
@@ -134,6 +155,30 @@
     EXPECT_TRUE(anim->isInState("Idle"));
 }
 
+TEST_F(AnimControllerTest, LayersAndStatesAreLookedUpByName) {
+    anim->layers = {layer("Body", {state("Idle", ""), state("Wave", "")}),
+                    layer("Hair", {state("Short", ""), state("Wave", "")})};
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->findLayer("Body"), 0);
+    EXPECT_EQ(anim->findLayer("Hair"), 1);
+    EXPECT_EQ(anim->findLayer("Tail"), -1);
+
+    EXPECT_TRUE(anim->hasState("Short")) << "without a layer, any layer will do";
+    EXPECT_TRUE(anim->hasState("Short", 1));
+    EXPECT_FALSE(anim->hasState("Short", 0));
+    EXPECT_FALSE(anim->hasState("Fly"));
+    EXPECT_TRUE(anim->currentState(2).empty()) << "there is no third layer";
+
+    // A layer that does not exist is not replaced by one that has the state. The queries above have
+    // already built the controller, so the one new warning comes from these calls.
+    const int before = log.count(LogLevel::Warning);
+    anim->play("Wave", 2);
+    anim->play("Wave", 2);
+    EXPECT_EQ(log.count(LogLevel::Warning), before + 1);
+    EXPECT_EQ(anim->currentState(0), "Idle");
+    EXPECT_EQ(anim->currentState(1), "Short");
+}
+
 TEST_F(AnimControllerTest, ExitTimeEndsAOneShotState) {
     anim->clips = {clip("Fall", 1.0f, false)};
     anim->layers = {layer("Base", {state("Fall", "Fall", {atExit("Swim", 1)}), state("Swim", "")})};
@@ -164,6 +209,22 @@
     EXPECT_TRUE(anim->isInState("Walk")) << "1.4: the next exit point is still ahead";
     frames(1);
     EXPECT_TRUE(anim->isInState("Rest"));
+}
+
+TEST_F(AnimControllerTest, NormalisedTimeCountsLoopsAndAStateWithoutAClipLastsASecond) {
+    anim->clips = {clip("Spin", 0.4f, true)};
+    anim->layers = {layer("Base", {state("Wait", "", {atExit("Spin", 0.5f)}), state("Spin", "Spin")})};
+    frames(4);
+    EXPECT_TRUE(anim->isInState("Wait"));
+    EXPECT_NEAR(anim->normalisedTime(), 0.4f, 1e-4f);
+    // Five additions of 0.1 may fall just short of 0.5, so the state is looked at after six.
+    frames(2);
+    EXPECT_TRUE(anim->isInState("Spin"));
+
+    // 0.9 s of a 0.4 s loop are two whole passes and a quarter of the third.
+    anim->play("Spin", 0, 0.0f);
+    frames(9);
+    EXPECT_NEAR(anim->normalisedTime(), 2.25f, 1e-4f);
 }
 
 TEST_F(AnimControllerTest, AnyStateTransitionsGoFirstAndDoNotReenterByDefault) {
@@ -239,11 +300,29 @@
     anim->play("Short");
     anim->play("Grow");
     EXPECT_EQ(anim->normalisedTime(1), 0.0f);
+
+    // A negative time is a time given, and counts as the start; it does not keep the current one.
+    anim->play("Grow", 1, 0.5f);
+    anim->play("Grow", 1, -0.5f);
+    EXPECT_EQ(anim->normalisedTime(1), 0.0f);
+}
+
+TEST_F(AnimControllerTest, PlayPicksTheFirstLayerWithTheStateUnlessGivenOne) {
+    anim->layers = {layer("Body", {state("Idle", ""), state("Wave", "")}),
+                    layer("Hair", {state("Short", ""), state("Wave", "")})};
+    anim->play("Wave", 1);
+    EXPECT_EQ(anim->currentState(0), "Idle");
+    EXPECT_EQ(anim->currentState(1), "Wave");
+    EXPECT_TRUE(anim->isInState("Wave")) << "current on any layer";
+
+    anim->play("Short", 1);
+    anim->play("Wave");
+    EXPECT_EQ(anim->currentState(0), "Wave");
+    EXPECT_EQ(anim->currentState(1), "Short");
 }
 
 TEST_F(AnimControllerTest, DisabledNothingAdvancesAndEnabledItGoesOn) {
-    anim->clips = {
-        clip("Raise", 1.0f, false, {transformCurve("Arm", AnimTarget::Position, 1, Curve::line(0, 0, 1, 1))})};
+    anim->clips = {raiseArm()};
     anim->layers = {layer("Base", {state("Raise", "Raise", {atExit("Done", 1)}), state("Done", "")})};
     frames(3);
     const float t = anim->normalisedTime();
@@ -265,6 +344,26 @@
     EXPECT_NEAR(arm->transform().localPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimControllerTest, DisabledItStillTakesTriggersAndPlay) {
+    anim->parameters = {triggerParam("Go")};
+    anim->layers = {
+        layer("Base", {state("Idle", ""), state("Ready", "", {when("Run", {{"Go"}})}), state("Run", "")})};
+    frames(1);
+    anim->setEnabled(false);
+    anim->play("Ready");
+    anim->setTrigger("Go");
+    frames(3);
+    // Both calls took effect, but the transition they make ready has to wait.
+    EXPECT_TRUE(anim->isInState("Ready"));
+    EXPECT_EQ(anim->normalisedTime(), 0.0f);
+    EXPECT_TRUE(anim->isTriggerSet("Go"));
+
+    anim->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Run"));
+    EXPECT_FALSE(anim->isTriggerSet("Go"));
+}
+
 TEST_F(AnimControllerTest, SpeedAndTimeScaleSetTheRate) {
     anim->clips = {clip("Loop", 1.0f, true)};
     anim->layers = {layer("Base", {state("Loop", "Loop")})};
@@ -285,6 +384,15 @@
     anim->unscaledTime = false;
     frames(3);
     EXPECT_NEAR(anim->normalisedTime(), 0.8f, 1e-4f);
+
+    // A negative speed counts as 0: the state is held, not played backwards, and goes on afterwards.
+    e.time().timeScale = 1;
+    anim->speed = -3;
+    frames(2);
+    EXPECT_NEAR(anim->normalisedTime(), 0.8f, 1e-4f);
+    anim->speed = 1;
+    frames(1);
+    EXPECT_NEAR(anim->normalisedTime(), 0.9f, 1e-4f);
 }
 
 TEST_F(AnimControllerTest, AClipMovesAChildAndWritesMaterialValues) {
@@ -315,6 +423,12 @@
     EXPECT_EQ(c.r, 0.2f) << "channels that are not animated keep the material's value";
     EXPECT_EQ(c.b, 0.6f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    // A lookup goes by object and channel as well as by property.
+    ASSERT_TRUE(m.value(*hero, "_BaseColor", 3).has_value());
+    EXPECT_NEAR(*m.value(*hero, "_BaseColor", 3), 0.5f, 1e-4f);
+    EXPECT_FALSE(m.value(*hero, "_BaseColor", 0).has_value());
+    const ColorRgba armColor{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_TRUE(m.color(*arm, "_BaseColor", armColor) == armColor) << "only Hero's colour is animated";
 
     // The sink heard each value once per frame, the latest last.
     ASSERT_EQ(sink.calls.size(), 10u);
@@ -360,6 +474,24 @@
     // The override works per value, not per layer. Both clips write x and the later layer's 9
     // wins; z is written only by Low and keeps its 3.
     expectNear(arm->transform().localPosition(), {9, 0, 3});
+}
+
+TEST_F(AnimControllerTest, ApplyPoseWritesTheCurrentStateWithoutAdvancing) {
+    anim->clips = {raiseArm()};
+    anim->layers = {layer("Base", {state("Idle", ""), state("Raise", "Raise")})};
+    frames(1);
+    anim->play("Raise", -1, 0.25f);
+    EXPECT_EQ(arm->transform().localPosition().y, 0.0f) << "play leaves the pose to the per-frame calls";
+    anim->applyPose();
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->normalisedTime(), 0.25f, 1e-6f);
+
+    // Something else moves Arm: asking again puts it back, still at the same time.
+    arm->transform().setLocalPosition({0, 5, 0});
+    anim->applyPose();
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.25f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.35f, 1e-4f);
 }
 
 TEST_F(AnimControllerTest, AnimationEventsCallOperationsOnTheObjectsBehaviours) {
@@ -459,6 +591,30 @@
     EXPECT_TRUE(anim->isInState("B"));
 }
 
+TEST_F(AnimControllerTest, RebuildReturnsParametersAndLayersToTheirDefaults) {
+    anim->parameters = {boolParam("grounded", true), triggerParam("Go")};
+    anim->layers = {layer("Base", {state("Idle", ""), state("Run", ""), state("Rest", "")}),
+                    layer("Top", {state("Low", ""), state("High", "")})};
+    // Everything is moved away from where it starts, so that each check below needs the rebuild.
+    anim->setBool("grounded", false);
+    anim->setTrigger("Go");
+    anim->play("Run");
+    anim->play("High");
+    frames(2);
+    ASSERT_TRUE(anim->isInState("Run", 0));
+    ASSERT_TRUE(anim->isInState("High", 1));
+
+    // Base also gets another default state, while Top names none and so starts in its first.
+    anim->layers[0].defaultState = "Rest";
+    anim->rebuild();
+    EXPECT_TRUE(anim->getBool("grounded"));
+    EXPECT_FALSE(anim->isTriggerSet("Go"));
+    EXPECT_EQ(anim->currentState(0), "Rest");
+    EXPECT_EQ(anim->currentState(1), "Low");
+    EXPECT_EQ(anim->normalisedTime(0), 0.0f);
+    EXPECT_EQ(anim->normalisedTime(1), 0.0f);
+}
+
 TEST_F(AnimControllerTest, ADestroyedTargetIsSkipped) {
     anim->clips = {clip("Raise", 1.0f, true,
                         {transformCurve("Arm", AnimTarget::Position, 1, Curve::line(0, 0, 1, 1)),
